Sorted area searches leave the order of equally distant members undefined. Members stored with the same score always tie, so several places at one address come back in an arbitrary order. With COUNT it is also arbitrary which of them are returned or stored, and COUNT 2 ASC can include a member that the full ASC list places third. Make sorted results fully determined: at equal distance, members should come in ascending byte order, for both ASC and DESC, and COUNT should return the start of the full sorted list. Unsorted searches should keep their scan order.

The sort step in the search compares points by `dist` and nothing else. The two lambdas, `asc` and `desc`, test `a.dist < b.dist` and `a.dist > b.dist`, so two points at the same distance count as equivalent. Neither `std::sort` nor `std::partial_sort` promises anything about the relative order of equivalent elements. Whatever comes out for a tie is therefore an accident of the library's algorithm and of the input order.

Ties sound exotic for floating-point distances, but here they are ordinary. A point's position is decoded from its sorted-set score, so two members with the same score get exactly the same longitude and latitude. Within one search they then get exactly the same `dist`, bit for bit. Shops in one building, or several devices reporting one location, are enough to cause this.

The full sort on its own only makes the order of such a group unreliable. A COUNT below the number found makes it worse, because `returned` is then smaller than `found` and the code switches to `std::partial_sort`. That is a different algorithm with different behaviour on ties, so the short list need not be the beginning of the long one.

A small case shows this. Suppose the scan gathers `cafe` at 5 metres, `depot` at 5 metres with the same score, and then `kiosk` at 1 metre. With ASC and no COUNT, `kiosk` comes first and the other two follow in an unspecified order; a typical insertion sort on so few points leaves `cafe` before `depot`.

With COUNT 2 ASC, a heap-based `std::partial_sort` that leaves equivalent elements in place first makes a heap of `cafe` and `depot`, with `cafe` on top. `kiosk` is nearer, so it displaces the top, and the reply is `kiosk`, `depot`. The member that the full list puts second has vanished, and the third has taken its place. The standard allows this result, since the comparator says that the two are interchangeable.

The cure is to give the comparison a second key, so that no two points of a search are equivalent. I choose the member itself, compared with `sdscmp`, which uses `memcmp` order and places the longer string later when one is a prefix of the other. A member occurs once in a search result, so distance plus member gives a strict total order. Once the order is total, the full sort and the partial sort must agree on the first `returned` points whatever algorithm each uses.

In the example, `cafe` now sorts before `depot`. The full ASC list is `kiosk`, `cafe`, `depot`. For COUNT 2 the heap's top is `depot`, the later of the two, so `kiosk` displaces that one and the reply is `kiosk`, `cafe`. That is the start of the full list.

I considered `std::stable_sort`, which would keep ties in scan order. It covers only the full sort, because the library has no stable partial sort, so COUNT would need either a full sort of everything or an extra sequence number in each point. Scan order also depends on how the cells around the centre are visited, which a client cannot predict. The member is something the client sees in the reply and can check.

Breaking ties by score does not work on its own. The most common ties are exactly those with equal scores, so the member would still be needed as a third key. It would only matter for different positions that happen to be equally far away, and there the member decides just as well with one rule fewer to explain.

For DESC I keep the members ascending within a tie instead of making the list the exact mirror of ASC. The direction the client asks for concerns distance, and a single tie rule for both directions is easier to state. It also matches what a simple insertion sort already gives for members with the same score, since a sorted set keeps these in byte order. Small DESC replies for such members therefore probably do not move.

The comparison goes into a small function object, `geoPointOrder`, with one flag for the direction. That replaces the two lambdas and puts the tie rule in one place, so the directions cannot drift apart. I prefer it to a pair of functions passed by pointer because the sort can still inline the call. `sdscmp` runs only when the distances are equal, so searches without ties pay for one extra floating-point comparison and nothing more.

The calculation of `returned` and the choice between the two sorts belong together, so I put both in `selectPoints`. It returns how many points are wanted and leaves them at the front of the array. The arithmetic is the same as now: a count of 0 means all points, 10 found with a count of 3 gives 3, and a count of 20 gives 10. For `SORT_NONE` it returns before any sorting, so an unsorted search, including COUNT with ANY and no direction, keeps the scan order. When ANY comes with a direction, the gathered points are sorted under the new rule, while which points are gathered stays a matter of the scan.

The store forms benefit without changes to their own logic. `storeResults` takes the first `n` points, so once the front of the array is determined, the contents of the destination key are determined too. Scores, event names and the reply count are untouched. The comment on `dist`, the one on the sort constants and the one on the implied ascending sort should mention the rule, because they are where someone would look for it.

Tests should store several members at one position, plus one nearer and one farther, and take the full ASC and DESC lists as references. For each COUNT from 1 upward the reply should equal the start of the matching list. Member names should include an upper-case and a lower-case letter, so that byte order is pinned and not alphabetical order, and a name that is a prefix of another. I would run the same cases against the ziplist and the skiplist encoding, and check that a store with COUNT keeps exactly the members that the query returns.

@@ -34,13 +34,15 @@
 // Set together with GEOSEARCH: argv[1] is the destination key, and STOREDIST is a bare flag there.
 #define GEOSEARCHSTORE (1 << 4)
 
-// With no sort, results keep the order in which the cells were scanned.
+// With no sort, results keep the order in which the cells were scanned. Both sorted orders put
+// points at the same distance in ascending byte order of their members.
 #define SORT_NONE 0
 #define SORT_ASC 1
 #define SORT_DESC 2
 
 // dist is filled by the shape test in metres. score is the raw stored score, which WITHHASH
-// replies and a plain store copies.
+// replies and a plain store copies. Members with the same score decode to the same position, so
+// within one search their dist is exactly equal.
 struct geoPoint {
     double longitude;
     double latitude;
@@ -348,6 +350,41 @@
     }
 }
 
+/* The order of a sorted search: by distance from the centre, nearest or
+ * farthest first, then by member. A member appears once in a search, so no
+ * two points are equivalent and the order does not depend on the algorithm
+ * that sorts them. */
+struct geoPointOrder {
+    bool farthest_first;
+    bool operator()(const geoPoint &a, const geoPoint &b) const {
+        if (a.dist != b.dist) return farthest_first ? a.dist > b.dist : a.dist < b.dist;
+        // The members ascend in both directions: only the distance is reversed by DESC.
+        return sdscmp(a.member, b.member) < 0;
+    }
+};
+
+/* Brings the points that the search returns to the front of ga, in the order
+ * `sort` asks for, and returns their number: at most `count` (0: all). The
+ * points after them are in no particular order once sorted. */
+static size_t selectPoints(geoArray &ga, long long count, int sort) {
+    size_t found = ga.points.size();
+    // For example, found 10 with count 3 gives 3, and count 20 gives 10.
+    size_t returned = (count == 0 || (unsigned long long)count >= found) ? found : (size_t)count;
+    // Unsorted points stay as scanned, so the first ones found are returned.
+    if (sort == SORT_NONE) return returned;
+
+    const geoPointOrder before{sort == SORT_DESC};
+    auto first = ga.points.begin();
+    if (returned == found) {
+        std::sort(first, ga.points.end(), before);
+    } else {
+        // A partial sort orders only the first returned points, the only ones used. Since the
+        // order is total, they are the same points that a full sort would put there.
+        std::partial_sort(first, first + (long)returned, ga.points.end(), before);
+    }
+    return returned;
+}
+
 /* Deletes the destination of a store that found nothing. */
 static void deleteStoreDestination(client *c, robj *storekey) {
     // Dirty count and events follow only when a key was actually removed.
@@ -358,6 +395,8 @@
     }
 }
 
+/* Replaces the destination with the first n points of ga, the ones that
+ * selectPoints has put there. */
 static void storeResults(client *c, robj *storekey, const geoArray &ga, size_t n, bool storedist, double conversion,
                          bool search_form) {
     robj *zobj = createZsetObject();
@@ -532,7 +571,8 @@
         return;
     }
 
-    /* COUNT without ANY wants the nearest ones. */
+    /* COUNT without ANY wants the nearest ones; among equally near ones, those
+     * whose members come first in byte order. */
     if (count != 0 && sort == SORT_NONE && !any) sort = SORT_ASC;
 
     GeoHashRadius areas = geohashCalculateAreasByShapeWGS84(&shape);
@@ -547,19 +587,8 @@
         return;
     }
 
-    size_t found = ga.points.size();
-    // count 0 means all. For example, found 10 with COUNT 3 gives 3, and COUNT 20 gives 10.
-    size_t returned = (count == 0 || (unsigned long long)count >= found) ? found : (size_t)count;
-    auto asc = [](const geoPoint &a, const geoPoint &b) { return a.dist < b.dist; };
-    auto desc = [](const geoPoint &a, const geoPoint &b) { return a.dist > b.dist; };
-    if (sort == SORT_ASC) {
-        // A partial sort orders only the first returned points, the only ones used.
-        if (returned == found) std::sort(ga.points.begin(), ga.points.end(), asc);
-        else std::partial_sort(ga.points.begin(), ga.points.begin() + (long)returned, ga.points.end(), asc);
-    } else if (sort == SORT_DESC) {
-        if (returned == found) std::sort(ga.points.begin(), ga.points.end(), desc);
-        else std::partial_sort(ga.points.begin(), ga.points.begin() + (long)returned, ga.points.end(), desc);
-    }
+    // From here on only the first returned points count, for a store and for a reply alike.
+    size_t returned = selectPoints(ga, count, sort);
 
     if (storekey) {
         // This happens only when nothing matched, since count is never 0 while a COUNT is set.
